When a tool fails while a menu test disc is built, the test often cannot say why. A step whose program does not start leaves no message, or leaves the previous step's. A step still running after two minutes counts as a success. Exit codes and crashes are not mentioned, and an unwritable project file is named without the cause.

Make a failed tool run, dvdauthor's included, show its command, its messages and how it ended. A step that runs out of time should be stopped and return -1. Successful steps should report what they do today.

The header comment promises that each stage stops at its first failure and leaves the reason in `failure`. The tool stages do not keep that promise in every case. `RunMenuStep` is where most of the gaps are, because the menu steps go through it and its `output` becomes `disc.failure` without any further processing.

The first gap is a program that does not start. When `waitForStarted` returns false, the function returns -1 before it touches `output`. In `MakeMenuTestDisc` the loop then copies whatever `output` holds. If the very first step is the one that cannot start, `output` is still an empty string, so `disc.failure` is empty and so is `dvdFolder`. A test that prints `failure` prints nothing.

The same gap is worse on a later step, because one `output` variable serves the whole loop. Suppose the first step runs ffmpeg successfully and the second needs spumux, which is not installed. Today `disc.failure` then holds ffmpeg's command line and ffmpeg's messages, so the reader starts looking at the step that worked. With the new lines it holds the spumux command line followed by "did not start: " and the text from `errorString()`. The same text covers a standard input file that cannot be opened, since `QProcess` reports that as a failure to start too.

The second gap is the time limit. The result of `waitForFinished(120000)` is ignored, and the function goes on to read `exitStatus()` and `exitCode()` of a process that may still be running. `QProcess` resets these to `NormalExit` and 0 at start, so a step that hangs for 120 seconds returns 0. The loop then carries on with a half-written video, while the hung process is killed when the `QProcess` object goes out of scope. The eventual error, if there is one, comes from a later tool that was given a truncated file.

I decide whether the time ran out from `process.state()` rather than from the boolean that `waitForFinished` returns. That function also returns false for a process that has already finished, so its result alone could mark a very quick step as hung. The state has no such ambiguity: after the wait, anything other than `NotRunning` means the step is still going. In that case I call `kill()` and wait once more, so that the process is gone before its messages are read and before another step opens the same files.

For a step that did start, the report now ends with one line saying how it failed: still running after 120 s and stopped, crashed, or its exit code. The order of these checks matters. A killed process normally shows up as a crash, so the timeout has to be tested first, or a hang would be described as a crash. The return value follows the same rule: -1 for a timeout or a crash, and the real exit code otherwise.

For a successful step, `output` must stay as it is now: the rendered command, a newline and the messages. `StepReport` therefore returns early when there is no problem to add. For a failed step it inserts a newline only when the messages do not already end with one, so the reason always stands on its own line. For example, messages of "bad input" with exit code 3 give the command line, then "bad input", then "exit code 3". Today the same step gives only the first two, and the 3 is lost to anyone reading `disc.failure`.

The dvdauthor run has the same weakness by another route. It goes through `RunProgram` with the same `output` variable. Whether that helper fills the string when the program cannot be started still has to be checked. If it does not, the failure would be the XML followed by the last menu step's messages. The caller also discards the exit code there.

I could patch that call by clearing `output` and adding the exit code by hand, but that would be a second copy of the wording in `RunMenuStep`. It is simpler to describe dvdauthor as a `ToolStep` with no redirected files and run it through the same function. With `standardOutput` empty the channels are merged, so dvdauthor's messages arrive together. `OneLineForm` builds the rendered command from the argument list, with the project file at position 1 quoted, which is how `ToolCommand` expects that text to be made. The include of `TestClips.h` then has no further use here.

The XML still comes first in a dvdauthor failure, because that is what a test needs when it has tampered with the project. I put a newline between the XML and the report so that the command line begins on its own line even if the XML does not end with one. A caller that looks for part of the XML in `failure` still finds it.

The last gap is writing the project file. The comment says a short write counts as a failure, but `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. Nothing looks at the result of `close()`. I add `flush()` to the condition, and I append `file.errorString()` to "cannot write " and the path. A read-only `dvdauthor.xml` already in the work folder then gives the path plus a permission error instead of the path alone.

I considered changing the signature of `RunMenuStep` to return a small result type with an outcome value. The function is declared in a header and used by tests as an `int` with an optional `QString*`, so a richer type would spread well beyond this purpose. The existing pair is enough, since callers only compare the code with 0 and print the text. `MenuVideoToolsTest.cpp`, for one, asserts on `RunMenuPageSteps` and streams `output`, so it gets the better text without any change.

The time limits stay at 10 seconds to start and 120 seconds to run. I give them names because the run limit is now used twice, once for the wait and once in the message, and the two must not drift apart. The only existing outcome that changes is that of a step exceeding the run limit, which returned 0 and now returns -1. No test can rightly depend on the old answer, because the step's output was incomplete.

A test for this should call `RunMenuStep` with a program name that does not exist, starting from an `output` that already holds other text. It should expect -1, the new command in `output` and none of the old text. A second case should run a command that exits with a known non-zero code and look for that code in the last line, and a third should check that a successful step's `output` has nothing after its messages. The timeout is awkward to test with a fixed limit of 120 seconds, so I would leave that case to review rather than slow down every run.

@@ -1,14 +1,15 @@
 /*
  * Builds a small menu disc for tests in the order a run does. MakeMenuTestDisc plans the title
  * sets and gets the layout from DiscMenuLayout. It runs the tool steps from DrawnDiscMenus through
- * RunMenuStep, then writes the authoring project as XML and hands it to dvdauthor. Each stage
- * stops at its first failure and leaves the reason in failure, with dvdFolder still empty.
+ * RunMenuStep, then writes the authoring project as XML and runs dvdauthor on it the same way.
+ * Each stage stops at its first failure and leaves the reason in failure, with dvdFolder still
+ * empty. For a tool the reason is its command, its messages and how it ended: not started,
+ * stopped when its time was up, crashed, or its exit code.
  */
 #include "MenuTestDisc.h"
 
-#include "TestClips.h"
-
 #include "menu/DrawnDiscMenus.h"
+#include "platform/ToolStep.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,22 @@
 
 // The streams' play time (MakeDvdStream): one chapter each.
 constexpr qint64 kTestStreamMs = 1000;
+
+// How long a step may take to start, and then to finish.
+constexpr int kStepStartMs = 10000;
+constexpr int kStepRunMs = 120000;
+
+// What the caller of a step reads: its command and messages and, when it failed, the problem on
+// a line of its own at the end.
+QString StepReport(const ToolStep& step, const QString& messages, const QString& problem)
+{
+    QString report = step.command.rendered + QLatin1Char('\n') + messages;
+    if (problem.isEmpty())
+        return report;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report + problem + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -32,17 +49,36 @@
     else
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(step.command.program, step.command.arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kStepStartMs)) {
+        // Reported as well, so that output never keeps the messages of an earlier step.
+        if (output)
+            *output = StepReport(step, QString(), QStringLiteral("did not start: ") + process.errorString());
         return -1;
-    process.waitForFinished(120000);
+    }
+    process.waitForFinished(kStepRunMs);
+    // The state tells a step that hangs from one that was already done before the wait: for both
+    // waitForFinished returns false.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     // With standard output going to the step's file, only standard error is left to read;
     // otherwise the merged channel holds both.
     const QString messages = QString::fromLocal8Bit(step.standardOutput.isEmpty() ? process.readAllStandardOutput()
                                                                                 : process.readAllStandardError());
+    // The timeout comes first: a step killed for it looks like a crash.
+    QString problem;
+    if (timedOut)
+        problem = QStringLiteral("still running after %1 s, stopped").arg(kStepRunMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
     if (output)
-        *output = step.command.rendered + QLatin1Char('\n') + messages;
-    // A crash counts as -1, the same as a step that never started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = StepReport(step, messages, problem);
+    // A timeout or a crash counts as -1, the same as a step that never started.
+    return !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool RunMenuPageSteps(const WrittenMenu& work, QString* output)
@@ -50,7 +86,7 @@
     for (const MenuPageFiles& page : work.pages) {
         for (const MenuStep& step : page.steps) {
             // output is rewritten by every step, so on failure it holds just the failing step's
-            // command and messages.
+            // command, its messages and how it ended.
             if (RunMenuStep(step, output) != 0)
                 return false;
         }
@@ -96,8 +132,8 @@
         return disc;
     }
     QString output;
-    // Steps run in order, and the first non-zero exit ends the build with that step's messages as
-    // the failure.
+    // Steps run in order, and the first that fails ends the build with its command, its messages
+    // and how it ended as the failure.
     for (const ToolStep& step : menu.steps) {
         if (RunMenuStep(step, &output) != 0) {
             disc.failure = output;
@@ -116,16 +152,22 @@
     const QByteArray xml = AuthoringXml(project);
     const QString projectFile = QDir(work).filePath(QStringLiteral("dvdauthor.xml"));
     QFile file(projectFile);
-    // A short write counts as a failure, like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        disc.failure = QStringLiteral("cannot write ") + projectFile;
+    // A short write counts as a failure, like a file that cannot be opened. QFile buffers, so a
+    // full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        disc.failure = QStringLiteral("cannot write ") + projectFile + QStringLiteral(": ") + file.errorString();
         return disc;
     }
     // Closed before dvdauthor runs so that it reads the whole project.
     file.close();
-    if (RunProgram(QStringLiteral("dvdauthor"), {"-x", projectFile}, &output) != 0) {
+    // dvdauthor runs as a step of its own, so that its failure reads like a menu step's.
+    const QString program = QStringLiteral("dvdauthor");
+    const QStringList arguments{QStringLiteral("-x"), projectFile};
+    ToolStep authoring;
+    authoring.command = ToolCommand{program, arguments, OneLineForm(program, arguments, {1})};
+    if (RunMenuStep(authoring, &output) != 0) {
         // The failure carries the written XML as well, so a test shows what dvdauthor rejected.
-        disc.failure = QString::fromUtf8(xml) + output;
+        disc.failure = QString::fromUtf8(xml) + QLatin1Char('\n') + output;
         return disc;
     }
     disc.dvdFolder = dvd;
